reducePalette accepts a caller's palette of any length, but a reduced picture has 8 bits per pixel, so entries past the 256th have no valid index. With such a palette, pixels can end up in the wrong colour, and the returned palette is too long for the pixels. Please make palettes of more than 256 entries usable: reduce to the 256 entries that matter most for the picture being converted, and return just those, in the caller's order. Palettes of up to 256 entries must give exactly the results they give today.

The reducePalette case copies the caller's palette into chosen whenever the pointer is set and never looks at its length. A TReducedImage with a palette stores one byte per pixel, so an index runs from 0 to 255, and a palette of 300 entries has 44 entries that no byte can name. The comment above the clamp says that a palette of more than 256 entries cannot be asked for, but the clamp only touches reductionBits. A caller's palette is therefore the one way past that limit, and the comment should speak of quantized palettes only.

What happens to an unreachable entry today depends on the lookup, which I still have to check. The interface returns a uint8_t, so a nearest entry of 280 is probably narrowed to 24, and the pixel takes a colour that has nothing to do with the source. Even if the lookup guards against that, chosen still holds all 300 entries, and handing that back as the palette of an 8-bit picture is wrong for anything that writes a colour table from it.

The simplest remedy is to keep the first 256 entries. That makes the indices valid, but it discards entries by position, so a picture painted entirely in late entries loses its exact colours while unused early ones stay. Returning an empty result is safe but refuses a request that can be met. Running CreateOptimizedPalette, as the quantizing cases do, would produce averaged colours that the caller never supplied, and the point of reducePalette is to stay within the given colours.

So I count, for every pixel, which entry of the full palette is nearest, and keep the 256 entries with the highest counts. NearestPaletteIndex already does this search, with the earliest entry winning ties, and it returns -1 only for an empty palette, which cannot happen above 256 entries. The pixel bytes are stored blue, green, red, so I pass them in reverse order. A stable sort by descending count favours the earlier entry when counts are equal, and a second sort of the surviving indices restores the caller's order.

Take a 300-entry palette of distinct colours and a picture whose pixels match entries 10 and 280 exactly. Today all 300 entries are copied, and if the lookup narrows its index, the second colour is stored as 24. With the selection, entries 10 and 280 have counts above zero, and the other 254 places go to the first unused entries. The result keeps entries 0 to 254 plus entry 280, which becomes index 255, so both colours stay exact. A palette of 16 or of exactly 256 entries takes the other branch and is copied whole, as now.

When the picture's pixels are nearest to at most 256 different entries, nearest-colour mapping loses nothing compared with the full palette, because every entry it would choose survives and keeps its relative order. The error-diffusion modes are less exact: they look up corrected colours, while the counts come from the source pixels, so a diffused colour may want an entry that was dropped. I accept that, because counting diffused colours would need a complete dithering pass before the palette is even known.

A picture without pixels needs some care, because the palette is chosen before the size is checked. With a zero or negative width or height the counting loops reach no pixel, all counts stay at zero, and the first 256 entries remain, so the later checks still decide the outcome. I take the row pointer inside the inner loop, so that no address is computed from a negative width. The cost is one extra palette search per pixel, probably about what the exact lookup already spends, and only for oversized palettes.

A test should reduce a small picture with a 300-entry palette of distinct colours, using late entries, and check that the returned palette has 256 entries in the caller's order and that each index leads back to the source colour. A second case with exactly 256 entries should check that the palette comes back unchanged. A third, with no pixels, should confirm that the size is still refused.

@@ -2,18 +2,50 @@
  * Maps a 24-bit picture onto a palette. The method picks the palette and, for some methods, a
  * lookup made for it; every other palette gets a general lookup. The dither mode picks the engine
  * that turns each pixel into a palette index, row by row. A method or mode that yields nothing
- * gives an empty result rather than an error.
+ * gives an empty result rather than an error. A caller's palette too long for 8-bit indices is cut
+ * down to the entries the picture uses most.
  */
 #include "gif/ReduceColors.h"
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "gif/ColorLookup.h"
 #include "gif/DitherEngine.h"
 #include "gif/GIFTypes.h"
 
 namespace {
+
+// The entries that an 8-bit pixel can name.
+constexpr size_t MaxPaletteEntries = 256;
+
+// The MaxPaletteEntries entries of a longer palette that are nearest to the most pixels of source,
+// in the palette's own order. Of entries with equal counts the earlier ones are kept, so a picture
+// with no pixels keeps the first MaxPaletteEntries.
+TGIFPalette MostUsedEntries(const TGIFPalette& palette, const TRGBImage& source) {
+    std::vector<size_t> uses(palette.size(), 0);
+    for (int y = 0; y < source.Height; ++y) {
+        for (int x = 0; x < source.Width; ++x) {
+            // The bytes of a pixel are blue, green, red.
+            const uint8_t* p = source.Row(y) + size_t(x) * 3;
+            ++uses[size_t(NearestPaletteIndex(palette, p[2], p[1], p[0]))];
+        }
+    }
+    std::vector<size_t> order(palette.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&uses](size_t a, size_t b) { return uses[a] > uses[b]; });
+    order.resize(MaxPaletteEntries);
+    // Back to the caller's order, which also keeps the earliest entry winning ties.
+    std::sort(order.begin(), order.end());
+
+    TGIFPalette kept;
+    kept.reserve(order.size());
+    for (size_t i : order) kept.push_back(palette[i]);
+    return kept;
+}
 
 // An unknown mode gives null, which ReduceColors turns into an empty result.
 std::unique_ptr<TDitherEngine> MakeDitherer(uint8_t mode, int width, TColorLookup& lookup) {
@@ -50,7 +82,7 @@
         result.Pixels = source.Data;
         return result;
     }
-    // A palette of more than 256 entries (or none) cannot be asked for.
+    // A quantized palette of more than 256 entries (or none) cannot be asked for.
     const int bits = std::clamp(reductionBits, 1, 8);
 
     TGIFPalette chosen;
@@ -87,7 +119,10 @@
             break;
         case reducePalette:
             // Without a caller's palette, chosen stays empty.
-            if (palette) chosen = *palette;
+            if (palette && palette->size() > MaxPaletteEntries)
+                chosen = MostUsedEntries(*palette, source);
+            else if (palette)
+                chosen = *palette;
             break;
         default:
             return result;
